The way DrawRing decides which sprite ring slots to draw is hard to follow: the wrap at the capacity is worked out separately for the start, the reverse start and each direction's step. Express it as one rule, keeping the same sprites in the same order.

DrawRing draws the sprites still held by a ring that may have been pushed to more often than it has slots. Today the wrap rule appears in several forms. start is n % capacity once n exceeds the capacity, with a guard for a capacity of 0. The initial slot takes a second modulo for the reverse order and has its own case for n == 0. The loop then steps slot with one wrap test going forwards and another going backwards. A reader has to check that all of these agree.

They all follow from one fact, which n % capacity already relies on: push number k, counted from 0, sits in slot k % capacity. The ring therefore holds the last n pushes, from drawn.count - n to drawn.count - 1. I number the sprites by push, count up from first or down from drawn.count - 1u, and reduce to a slot only when indexing. I could instead keep the running slot and move its stepping into a helper, but that would only relocate the two wrap tests. The price of my choice is one integer modulo per sprite, which is probably small beside writing that sprite's quad.

Take a capacity of 4 and a count of 6. The present code gets start 2 and visits slots 2, 3, 0, 1 in normal order and 1, 0, 3, 2 otherwise. With the new rule, first is 2, so pushes 2 to 5 map to slots 2, 3, 0, 1, and pushes 5 down to 2 map to 1, 0, 3, 2. With a count of 3, nothing has wrapped, and both versions visit 0, 1, 2 or 2, 1, 0.

With a capacity of 0, n is 0, so the loop body never runs and the modulo never divides by zero; the explicit guards can go. The subtraction cannot underflow either, because n is at most drawn.count and i stays below n. A test should pin the draw order in both directions for a partly filled ring, an exactly full one and a wrapped one, and check that an empty ring draws nothing.

@@ -191,26 +191,21 @@
 void RUDOParticleSystem::DrawRing(RUDODeck& deck, const DrawnRing& drawn) {
     RUDOGfxMgr* gfx = RUDOGfxMgr::Get();
     const JBLeanArray<YUTParticleSprite>& ring = drawn.ring;
-    uint32_t n = drawn.count;
     const uint32_t capacity = static_cast<uint32_t>(ring.Size());
-    uint32_t start = 0;
-    if (n > capacity) {
-        start = capacity ? n % capacity : 0;
-        n = capacity;
-    }
+    // Push number k (from 0) sits in slot k % capacity, so the ring holds
+    // the last n pushes: first to drawn.count - 1.
+    const uint32_t n = drawn.count < capacity ? drawn.count : capacity;
+    const uint32_t first = drawn.count - n;
     RUDOGfxState& state = gfx->GetGfxState();
     const JBColorVec& prop = drawn.color;
     const JBMetaAffine3D<float>& world = GetDrawingLocalToWorldMtx();
     // Runs of sprites of one item go into one batch with one material set-up.
     RUDOParticleBatch batch(state, world);
-    // The ring's slots in draw order: forwards from start, or backwards
-    // from the last one drawn, wrapping at the capacity.
+    // Forwards from the oldest push held, or backwards from the newest.
     const bool forwards = drawn.order == ORDER_NORMAL;
-    uint32_t slot = n == 0 ? 0 : (forwards ? start : (start + n - 1u) % capacity);
     for (uint32_t i = 0; i < n; ++i) {
-        const YUTParticleSprite& s = ring[slot];
-        if (forwards) slot = slot + 1u == capacity ? 0 : slot + 1u;
-        else slot = slot == 0 ? capacity - 1u : slot - 1u;
+        const uint32_t push = forwards ? first + i : drawn.count - 1u - i;
+        const YUTParticleSprite& s = ring[push % capacity];
         if (s.mScale[0] < 0.00001f || s.mScale[1] < 0.00001f || s.mScale[2] < 0.00001f) continue;
         JBColorVec color{s.mColor[0], s.mColor[1], s.mColor[2], s.mColor[3]};
         if (drawn.inheritColor) {
